The rain of bombs tests accept behaviour they are meant to reject. The busy check assumes the hold runs from 1.5 s to 3 s on the clock, but the clock is already running when the rain starts, so a bomb falling late in the hold goes unnoticed. The targeting test passes when some allowed places are never hit, and reads a missing target without checking it. The blast test does not show that the bomb waits for its landing, or that a landing out of reach spares the run. Please make these tests catch such faults.

The real mistake is in the busy check. The loop calls GameState::BeginJoining at frame 90 and GameState::EndJoining at frame 180, and the check then compares each recorded time with 1.5 and 3.0. Those literals would be right only if the clock stood at zero when the loop began. The recorded times are engine::Time::time, which has been advancing through the fixture's set-up, through Run and through the Step just before the loop.

From the fixtures I count one step in each of the two base SetUp functions and two in Settle, plus the Step in the test itself. That makes five frames before frame 0. At 60 frames a second the hold therefore probably runs from about 1.583 s to about 3.083 s, not from 1.5 s to 3 s. A bomb dropped at 3.05 s falls while the game is still busy, yet the present condition finds that it is not below 3.0 and lets it pass. A bomb dropped at 1.55 s falls before the hold begins, yet the present condition reports it as a failure.

I could correct the two literals, but they would go wrong again as soon as a fixture steps one frame more. Reading the clock at the moment the state changes is sturdier, so busyFrom and busyTo take engine::Time::time beside the BeginJoining and EndJoining calls. With those values the bomb at 3.05 s fails the check and the one at 1.55 s passes.

The bounds need some care. BeginJoining is called between steps, so a drop recorded exactly at busyFrom happened before the hold and is legitimate. EndJoining is also called between steps, so the step whose time equals busyTo still ran under the hold, and a drop there is a fault. The forbidden range is therefore open at busyFrom and closed at busyTo. The 1e-6 margins can go from this check, because both sides hold values of the same clock rather than a decimal written by hand. The margin on the interval check stays, since that one compares a difference with RainBomb::INTERVAL.

The same loop is a good place to watch numDroppingBomb. At present the test reads it after the first step and again at the end, so a counter that fell to zero during the hold would go unseen. While fewer than RainBomb::BOMBS drops are recorded, the rain cannot be over, and the counter should be 1. I leave the moment of the last drop itself out of this, because how long the counter stays up after it is a separate matter. The empty-board test gets a matching check just before the balls are destroyed, so that its final zero means the rain stopped and not that it was never counted.

The targeting test counts how often x is 4 or 5 and wants that count above 240 and below 320 out of 400 tries. Suppose a picker returned 4 in 280 tries and 0 in the other 120. The count is 280, x is never 8, and the test passes, although the sixth ball is never chosen and the rest is not spread at all. Collecting the picks in a set and expecting all the values 0 to 7 turns that picker into a failure, since its set is just 0 and 4.

That expectation is safe by the test's own comment, which says that four in ten picks are spread over eight places. Each place then has at least a one in twenty chance per try, or about 20 expected hits in 400 tries, so missing one is very unlikely. The fixture also seeds the random generator with a constant, and the set draws no extra random numbers. I do not pin how the aimed picks divide between the fifth and sixth ball, because nothing here states that split.

The targeting test also applies -> directly to the optional that PickTarget returns. If the picker wrongly returned nothing for a filled list, that would be undefined behaviour instead of a clean failure. A small fixture helper, PickedX, goes through value(), which throws in that case, and by default GoogleTest reports the exception as a failed test. The empty list keeps its explicit has_value check.

The blast test steps straight past the landing, so a bomb that went off at the moment of the drop would give the same final board. I split the wait in the middle of FALL_TIME and expect the bomb still in the scene, the run whole and no BombBlast. StepSeconds rounds to whole frames, and the two parts come to 21 and 27 frames, which equals the 48 frames of the present single wait, so the later checks see the same moment as before. A companion case aims 0.5 beyond LANDING_REACH above the middle ball and expects the run to stay as it was. It makes no claim about whether a miss shows an effect, because that is not settled here.

The blast test also installs its own rainBomb template, which does the same as the fixture's except for recording the drop. Using the fixture's template lets the test confirm that exactly one bomb was dropped. The fixture's comment says that its falls never land, but the template only sets a tag and stores a time, and it is Catch that stops the bombs. That comment has to say so, or the blast test would seem to contradict it.

@@ -13,13 +13,16 @@
  protected:
   void SetUp() override {
     SpecialTest::SetUp();
-    // Falls that never land: the rain's timing is watched on a board that stays put.
+    // Records when each bomb is dropped. A test that watches the rain's timing on a board
+    // that stays put also calls Catch, since a bomb left alone lands.
     touch.rainBomb = [this](engine::GameObject& o) {
       o.SetTag("RainBomb");
       drops.push_back(engine::Time::time);
     };
   }
   void StartRain() { engine::StartRoutine(*holder, RainBomb::Rain()); }
+  // The x of the place picked among `positions`; no pick at all throws and so fails the test.
+  static float PickedX(const std::vector<glm::vec3>& positions) { return RainBomb::PickTarget(positions).value().x; }
   // Stops every bomb in the air, so none lands.
   void Catch() {
     for (engine::GameObject* bomb : scene->FindGameObjectsWithTag("RainBomb")) {
@@ -35,15 +38,27 @@
   StartRain();
   Step();
   EXPECT_EQ(touch.numDroppingBomb, 1);
+  // The clock was running before the rain began, so the busy stretch is read off it.
+  double busyFrom = 0, busyTo = 0;
   for (int frame = 0; frame < 60 * 8; ++frame) {
-    if (frame == 90) GameState::BeginJoining();  // busy from 1.5 s to 3 s
-    if (frame == 180) GameState::EndJoining();
+    if (frame == 90) {
+      GameState::BeginJoining();
+      busyFrom = engine::Time::time;
+    }
+    if (frame == 180) {
+      GameState::EndJoining();
+      busyTo = engine::Time::time;
+    }
     Step();
     Catch();
+    if (drops.size() < static_cast<std::size_t>(RainBomb::BOMBS)) {
+      EXPECT_EQ(touch.numDroppingBomb, 1) << "bombs are still to come at frame " << frame;
+    }
   }
   ASSERT_EQ(drops.size(), 6u);
   for (std::size_t i = 1; i < drops.size(); ++i) EXPECT_GE(drops[i] - drops[i - 1], RainBomb::INTERVAL - 1e-6) << i;
-  for (double t : drops) EXPECT_FALSE(t > 1.5 + 1e-6 && t < 3.0 - 1e-6) << "no bomb while the game is busy: " << t;
+  // The step at busyFrom ran before the game was busy; the one at busyTo still ran while it was.
+  for (double t : drops) EXPECT_FALSE(t > busyFrom && t <= busyTo) << "no bomb while the game is busy: " << t;
   EXPECT_EQ(touch.numDroppingBomb, 0);
 }
 
@@ -52,6 +67,7 @@
   StartRain();
   ASSERT_TRUE(StepUntil([&] { return !drops.empty(); }, 2));
   Catch();
+  EXPECT_EQ(touch.numDroppingBomb, 1) << "the rain is still on while there are balls";
   for (Sphere* s : run) s->MyDestroy();
   StepSeconds(3);
   EXPECT_EQ(drops.size(), 1u);
@@ -62,34 +78,50 @@
   std::vector<glm::vec3> positions;
   for (int i = 0; i < 9; ++i) positions.push_back({static_cast<float>(i), 0, 0});
   int aimed = 0;
+  std::set<float> picked;
   constexpr int TRIES = 400;
   for (int t = 0; t < TRIES; ++t) {
-    const float x = RainBomb::PickTarget(positions)->x;
+    const float x = PickedX(positions);
     EXPECT_NE(x, 8) << "the last ball is left out";
     if (x == 4 || x == 5) ++aimed;
+    picked.insert(x);
   }
   // 6 in 10 aimed, and the rest spread over eight places, two of them the aimed ones.
   EXPECT_GT(aimed, TRIES * 6 / 10);
   EXPECT_LT(aimed, TRIES * 8 / 10);
+  EXPECT_EQ(picked, (std::set<float>{0, 1, 2, 3, 4, 5, 6, 7})) << "every ball but the last has its turn";
 
   EXPECT_FALSE(RainBomb::PickTarget({}).has_value());
-  EXPECT_EQ(RainBomb::PickTarget({{1, 0, 0}})->x, 1);
-  for (int t = 0; t < 20; ++t) EXPECT_EQ(RainBomb::PickTarget({{1, 0, 0}, {2, 0, 0}})->x, 1) << "of two, the first";
+  EXPECT_EQ(PickedX({{1, 0, 0}}), 1);
+  for (int t = 0; t < 20; ++t) EXPECT_EQ(PickedX({{1, 0, 0}, {2, 0, 0}}), 1) << "of two, the first";
   std::set<float> seen;
-  for (int t = 0; t < 100; ++t) seen.insert(RainBomb::PickTarget({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}})->x);
+  for (int t = 0; t < 100; ++t) seen.insert(PickedX({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
   EXPECT_EQ(seen, (std::set<float>{0, 1, 2, 3})) << "five or fewer: any but the last";
 }
 
 TEST_F(RainTest, ABombLandingOnARunBlastsItLikeABombShot) {
-  touch.rainBomb = [](engine::GameObject& o) { o.SetTag("RainBomb"); };
-  const std::vector<Sphere*> run = Run({Y, R, G, B, Y, G, R}, 3);
+  const std::vector<SphereKind> kinds{Y, R, G, B, Y, G, R};
+  const std::vector<Sphere*> run = Run(kinds, 3);
   GameState::BeginFlying();  // a shot in the air keeps its flight
   RainBomb::Drop(*scene, run[3]->Location());
-  StepSeconds(RainBomb::FALL_TIME + 0.1);
+  EXPECT_EQ(drops.size(), 1u);
+  StepSeconds(RainBomb::FALL_TIME / 2);
+  EXPECT_EQ(Count("RainBomb"), 1) << "still falling";
+  EXPECT_EQ(Kinds(), kinds) << "no ball goes before the landing";
+  EXPECT_EQ(Count("BombBlast"), 0);
+  StepSeconds(RainBomb::FALL_TIME / 2 + 0.1);
   EXPECT_EQ(Kinds(), (std::vector<SphereKind>{Y, R}));
   EXPECT_EQ(Count("BombBlast"), 1);
   EXPECT_EQ(Flights(), 1);
 }
 
+TEST_F(RainTest, ABombLandingOutOfReachLeavesTheRunWhole) {
+  const std::vector<SphereKind> kinds{Y, R, G, B, Y, G, R};
+  const std::vector<Sphere*> run = Run(kinds, 3);
+  RainBomb::Drop(*scene, run[3]->Location() + glm::vec3(0, RainBomb::LANDING_REACH + 0.5f, 0));
+  StepSeconds(RainBomb::FALL_TIME + 0.1);
+  EXPECT_EQ(Kinds(), kinds);
+}
+
 }  // namespace
 }  // namespace chaintest
